The tests for the 233-byte tree item record let wrong results pass. After the round trip, the item type is judged only by its kind, so lost high bits go unnoticed, and several other fields are not compared. Over-long item names are judged by length alone, and the stated address offset is never checked in the bytes. Cutting at a character boundary is tried only on the group name. Please make these tests fail when such a field, offset or cut is wrong, because the layout is a fixed drag payload. The record code itself should stay as it is.

The record is a fixed layout of 233 bytes that also serves as a drag payload, so a test here has to notice both a value that is lost and a value that lands in the wrong place. Several of the present checks cannot do that. They compare something weaker than what the test sets out to show, and a defect can slip through the difference.

The clearest case is the item type. After reading the record back, the test compares `back->Kind()` with `KindCamera`. `Kind()` is `btItemType & 0x0F`, so it discards the model type in the high bits. With an item type of 0x34, a reader that returned 0x34 and a reader that returned 0x04 both give kind 4, and the present check accepts both. Comparing `btItemType` with 0x34 accepts the first and rejects the second. I keep the `Kind()` check, because it pins the mask itself. The group id, the channel, the connect state, the event view, the enable flag and the device name are not compared after the read either, so I add them beside the fields that already are.

The item name checks have a similar weakness. A camera name of 200 `x` characters is expected to come back with a size of 95, and a device name is expected to come back with a size of 31. A size says nothing about content, so 95 wrong bytes would satisfy the first check. Comparing with `QByteArray(95, 'x')` and `QByteArray(31, 'n')` covers the size and the content together, so the separate size checks become unnecessary.

A round trip also has a blind spot of its own: if the writer and the reader share the same wrong offset, the error cancels out. The comment says that a device's address starts at offset 169, yet the test only sees the address after `FromBytes` has found it again. If both sides used offset 170, "192.168.0.10" would still come back intact. I therefore look at the bytes from `ToBytes` directly and expect the address and its NUL in the 13 bytes from offset 169. In the two bytes before them I expect the last `n` and the NUL that ends the name.

The same approach suits the camera. Its name field starts at 137 and runs to the end of the record, so 95 characters occupy offsets 137 to 231 and the NUL sits at 232. I check the last two bytes for an `x` and a NUL, and the bytes at 168 and 169 for `x`, which shows that the name really crosses the point where a device's address would begin.

The character boundary test covers a single field, the group name with its 64 bytes. The item name has two other widths, 32 bytes on a device and 96 on a camera, and the names used for them elsewhere are plain ASCII, where any cut is a clean one. With two-byte characters, the 31 and 95 usable bytes would both end in half a character. A name of 60 such characters is 120 bytes long and should come back as 15 characters in 30 bytes on a device, and as 47 characters in 94 bytes on a camera. I check the byte size and the decoded text, as the group name check already does.

Some of these reads also use `back->` straight after `FromBytes` without checking that there is a value. If `FromBytes` returned nothing, that would be undefined behaviour and possibly a crash instead of a readable failure. Since I rely on those results for stricter comparisons, I put `ASSERT_TRUE` before them, the form that the file already uses for an optional.

I considered comparing one complete 233-byte literal instead. It would pin everything at once, but a mismatch would say little about which field is wrong, and the literal would be hard to maintain. Small comparisons at named offsets match the existing style. The expected values follow from the field sizes and from the rule that a text is cut so that its NUL fits, so the record code needs no change.

@@ -41,8 +41,16 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->wDeviceID, 0x0302);
   EXPECT_EQ(back->Kind(), VMTreeItemInfo::KindCamera);
+  // Kind() masks the high bits, so the whole byte is compared as well.
+  EXPECT_EQ(back->btItemType, 0x34);
+  EXPECT_EQ(back->btGroupID, 7);
+  EXPECT_EQ(back->btChannel, 5);
+  EXPECT_EQ(back->btConnectState, 2);
+  EXPECT_EQ(back->btEventView, 1);
   EXPECT_EQ(back->btEventStatus, 0x12);
+  EXPECT_EQ(back->btEnable, 1);
   EXPECT_EQ(back->szGroupName, "Lobby");
+  EXPECT_EQ(back->szDeviceName, "NVR-1");
   EXPECT_EQ(back->szItemName, "Door");
 }
 
@@ -55,16 +63,25 @@
   EXPECT_EQ(back->szItemName, QByteArray(40, 'c'));
 
   cam.szItemName = QByteArray(200, 'x');  // cut to 95 bytes and the NUL at the record's end
-  back = VMTreeItemInfo::FromBytes(cam.ToBytes());
-  EXPECT_EQ(back->szItemName.size(), 95);
+  const QByteArray camBytes = cam.ToBytes();
+  // The name crosses offset 169, where a device's address would start.
+  EXPECT_EQ(camBytes.mid(168, 2), QByteArray("xx"));
+  EXPECT_EQ(camBytes.mid(231), QByteArray("x\0", 2));
+  back = VMTreeItemInfo::FromBytes(camBytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->szItemName, QByteArray(95, 'x'));
 
   VMTreeItemInfo dev;
   dev.btItemType = VMTreeItemInfo::KindDevice;
   dev.szItemName = QByteArray(40, 'n');
   dev.szAddress = "192.168.0.10";
-  back = VMTreeItemInfo::FromBytes(dev.ToBytes());
+  const QByteArray devBytes = dev.ToBytes();
   // A device's address starts at offset 169, which leaves 32 bytes for its name: 31 and the NUL.
-  EXPECT_EQ(back->szItemName.size(), 31);
+  EXPECT_EQ(devBytes.mid(167, 2), QByteArray("n\0", 2));
+  EXPECT_EQ(devBytes.mid(169, 13), QByteArray("192.168.0.10\0", 13));
+  back = VMTreeItemInfo::FromBytes(devBytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->szItemName, QByteArray(31, 'n'));
   EXPECT_EQ(back->szAddress, "192.168.0.10");
 }
 
@@ -72,10 +89,25 @@
   VMTreeItemInfo info;
   info.szGroupName = QString(40, QChar(0x00E9)).toUtf8();  // 80 bytes of two-byte characters
   const auto back = VMTreeItemInfo::FromBytes(info.ToBytes());
+  ASSERT_TRUE(back);
   // Of 64 bytes one goes to the NUL; the 63rd would hold half a character, so 31 whole ones
   // remain.
   EXPECT_EQ(back->szGroupName.size(), 62);
   EXPECT_EQ(QString::fromUtf8(back->szGroupName), QString(31, QChar(0x00E9)));
+
+  // An item name has room for 31 bytes on a device and for 95 on a camera; the last of them would
+  // hold half a character in both.
+  info.szItemName = QString(60, QChar(0x00E9)).toUtf8();
+  info.btItemType = VMTreeItemInfo::KindDevice;
+  const auto dev = VMTreeItemInfo::FromBytes(info.ToBytes());
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->szItemName.size(), 30);
+  EXPECT_EQ(QString::fromUtf8(dev->szItemName), QString(15, QChar(0x00E9)));
+  info.btItemType = VMTreeItemInfo::KindCamera;
+  const auto cam = VMTreeItemInfo::FromBytes(info.ToBytes());
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(cam->szItemName.size(), 94);
+  EXPECT_EQ(QString::fromUtf8(cam->szItemName), QString(47, QChar(0x00E9)));
 }
 
 TEST(VMTreeItemInfo, OnlyTheExactLengthIsARecord) {
